Let the graph screenshot tool take a chosen part of its pictures. Today the only argument is the folder, so looking at one picture means running both variants through all of them, including the waits for spectrum samples. I want `--variant A|B` for one variant, and a repeatable `--only text` that keeps pictures whose name contains the text, without the sample waits when no spectrum picture is chosen. An unknown variant, or an `--only` that matches nothing, should be reported with a failing exit status. A run with just a folder, or no arguments, should produce what it does now.

The tool reads its command line in one expression: `argc > 1 ? argv[1] : "/tmp/shots"`. Whatever comes first is the folder, and the loop that follows always walks `Variant::A` and `Variant::B`. `Save` writes every picture it is called for. So there is no way to ask for less than the full set, although someone who is adjusting, say, the high-pass marker label wants to see one or two images again and again.

The costly part of a run is the spectrum. After the view is switched on, the code polls `view.SampleBuffer()` up to 100 times with `Wait(50)`, which is up to 5 seconds when a test server's sine is between bursts. Then come `Wait(400)`, `Wait(300)` for the lower floor and `Wait(200)` for the maximised window. All this happens once per variant, and none of it matters to a person who only wants the microphone page.

Two choices cover the need. A variant choice is natural because the outer loop is already over variants, and leaving one out saves building a whole window. A name choice is natural because each picture already has a distinct name, such as `A_mic_hpf`, which is also what appears in the printed path. I do not want a separate switch per page, because the bypass, automatic-mode and spectrum pictures are not pages, and a list of switches would have to grow with every new picture.

For matching names I take a plain "contains" test. Exact names would be awkward here, because the spectrum pictures are called `_spectrum` with live audio and `_spectrum_synthetic` without it, so the user would have to know which case applies. With a substring, `spectrum` finds either. The price is that `mic` selects both `A_mic` and `A_mic_hpf`, which is acceptable for a tool whose output somebody looks at. Repeating the option widens the selection: a picture is kept when any of the texts occurs in its name.

The filter belongs in `Save`, since every picture goes through it. The alternative is to put a condition around each step in `main`, so that unwanted pages are not even shown. I decide against that because the steps build on one another: `ManualMode` is set to 0 and back, the bypass label is shown for one picture, and the buttons are pressed in sequence. If the window still walks through the same steps, a picture taken alone should look like the one from a full run. I also keep the `processEvents` call ahead of the filter for the same reason. Showing a page is probably cheap compared with the waits.

The waits need a condition of their own, because they sit outside `Save`. I compute the two spectrum names once, right after `live` is known, and ask whether either of them is wanted. If neither is, the polling loop, `Wait(400)` and `Wait(300)` are skipped. The button presses stay. `PinDCFBtnClick` is never undone before the maximised picture, so omitting it would probably leave that button looking different there. Pressing `PinPPBtnClick` a second time switches the view off again, and `SpectrumView` holds no bars while it is off, so the skipped waits should not change the maximised picture. I leave `Wait(200)` alone, as it is short and serves the maximised layout.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the tool already depends on through `QDir` and `QElapsedTimer`, so only an include is required. It also provides `--help` and refuses unknown options. Parsing `argv` by hand would be a little shorter, but it would need its own handling of missing values and of both `--only text` and `--only=text`. I pass it the `QApplication`, so Qt's own arguments should already have been taken out, just as the present code relies on `argc` after the application object exists.

Consider `graph_shots --variant B --only output /tmp/x`. Under the present lines `argv[1]` is `--variant`, so the tool creates a folder of that name in the working directory, puts the pictures of both variants into it, and ignores `/tmp/x`. Under the new lines the folder is `/tmp/x`, the loop runs for `Variant::B` alone, and `Save` keeps `B_output` and `B_output_auto`. The result is `graph_B_output.png` and `graph_B_output_auto.png`, and the sample waits are skipped because neither spectrum name contains `output`.

Consider also `graph_shots /tmp/y` and `graph_shots` without arguments. In both cases the list of texts is empty, so each name is wanted, and the variants keep their default of A followed by B. The folder is `/tmp/y` or `/tmp/shots`, and the waits all run because the spectrum pictures are wanted. The file names and their order stay as they are. Further positional arguments after the folder are still ignored.

Wrong input should not pass quietly. `--variant C` prints the unknown value to stderr and then the help, and ends with status 1 before any window is built. For the names I count the matches in `Save`. When a run finishes with a count of 0, for instance with `--only outptu` or with `--variant B --only A_`, the tool says so on stderr and returns 1. Without `--only` the count cannot be 0, so the message can safely name that option. The check comes at the end because the names are made up as the run proceeds, and a separate list of them could fall out of step.

One change in behaviour remains for existing callers: a folder whose name begins with a dash is now taken for an option. The parser accepts `--` before such a name, and `./-name` works as well. I consider that harmless for a developer tool, and a script that passes an ordinary path is unaffected.

The state needs a small home: the folder, the variants, the texts and the match count. I put them in one struct that `Save` receives in place of the folder string. This means every `Save` call changes its second argument, but the picture names in those calls stay as they are. The opening comment documents the command line, so it has to describe the two options and give an example of a picture name.

The tool is not a test itself, so a check would run it. Worth pinning down are that a run without options yields the same set of file names as before, that `--variant A --only mic` yields exactly `graph_A_mic.png` and `graph_A_mic_hpf.png`, and that `--only spectrum` finds its pictures with and without audio. A text that matches nothing and an unknown variant should both end with status 1. Comparing a maximised picture taken alone with the one from a full run would confirm that keeping the button presses does its job.

@@ -1,8 +1,11 @@
 // Screenshots of the whole main window with the EQ graph on every page that has one, a band's
 // value label, the bypass caption, the grey curve of the output page in automatic mode and the
-// spectrum: graph_shots [folder] (default /tmp/shots). Not a test. Under scripts/with-pulse the
-// spectrum shows the server's sine; without audio it shows one synthetic block of a 1 kHz sine.
+// spectrum: graph_shots [--variant A|B] [--only text]... [folder] (default /tmp/shots). --only
+// keeps the pictures whose name, such as A_mic_hpf, contains the text. Not a test. Under
+// scripts/with-pulse the spectrum shows the server's sine; without audio it shows one synthetic
+// block of a 1 kHz sine.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <cmath>
@@ -54,9 +57,60 @@
     }
 }
 
-void Save(TForm1& f, const QString& dir, const QString& name) {
+// What the command line asks for, and how many pictures it has matched so far.
+struct ShotPlan {
+    QString dir = "/tmp/shots";
+    std::vector<Variant> variants = {Variant::A, Variant::B};
+    QStringList only; // texts to look for in the picture names; empty: every picture
+    int matched = 0;
+
+    bool Wants(const QString& name) const {
+        if (only.isEmpty())
+            return true;
+        for (const QString& text : only)
+            if (name.contains(text))
+                return true;
+        return false;
+    }
+};
+
+// Reads the command line; ends the program on --help, an unknown option or an unknown variant.
+ShotPlan ReadPlan(const QApplication& app) {
+    const QCommandLineOption variant("variant", "Take the pictures of this variant alone.", "A|B");
+    const QCommandLineOption only(
+        "only", "Take the pictures whose name contains this text; may be repeated.", "text");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Screenshots of the main window with the EQ graph.");
+    parser.addHelpOption();
+    parser.addOption(variant);
+    parser.addOption(only);
+    parser.addPositionalArgument("folder", "Where the pictures go (default /tmp/shots).",
+                                 "[folder]");
+    parser.process(app);
+
+    ShotPlan plan;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        plan.dir = folders.first();
+    if (parser.isSet(variant)) {
+        const QString name = parser.value(variant);
+        if (name != "A" && name != "B") {
+            std::fprintf(stderr, "unknown variant: %s\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+        plan.variants = {name == "A" ? Variant::A : Variant::B};
+    }
+    plan.only = parser.values(only);
+    return plan;
+}
+
+// Saves the window as it stands, unless the command line leaves this picture out.
+void Save(TForm1& f, ShotPlan& plan, const QString& name) {
     QApplication::processEvents();
-    const QString path = QString("%1/graph_%2.png").arg(dir, name);
+    if (!plan.Wants(name))
+        return;
+    ++plan.matched;
+    const QString path = QString("%1/graph_%2.png").arg(plan.dir, name);
     f.grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -72,9 +126,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? argv[1] : "/tmp/shots";
-    QDir().mkpath(dir);
-    for (Variant v : {Variant::A, Variant::B}) {
+    ShotPlan plan = ReadPlan(app);
+    QDir().mkpath(plan.dir);
+    for (Variant v : plan.variants) {
         const QString prefix = v == Variant::A ? "A" : "B";
         TForm1 f(v);
         for (const GraphPage& p : kGraphPages)
@@ -89,24 +143,29 @@
             ShowGraphPage(f, p);
             // A band's value label: band 3, on the auxiliary page band 4 (its second group).
             f.RedrawEQ(p.section == SecAux ? 3 : 2, p.section);
-            Save(f, dir, QString("%1_%2").arg(prefix, p.name));
+            Save(f, plan, QString("%1_%2").arg(prefix, p.name));
         }
         // The filter marker's label, and the output page in automatic mode (grey curve).
         ShowGraphPage(f, kGraphPages[1]);
         f.RedrawEQ(BandCount[SecMic1], SecMic1);
-        Save(f, dir, prefix + "_mic_hpf");
+        Save(f, plan, prefix + "_mic_hpf");
         f.pageState().ManualMode = 0;
         ShowGraphPage(f, kGraphPages[4]);
-        Save(f, dir, prefix + "_output_auto");
+        Save(f, plan, prefix + "_output_auto");
         f.pageState().ManualMode = 1;
         ShowGraphPage(f, kGraphPages[0]);
         f.EqGraph()->EQPassLabel()->show();
-        Save(f, dir, prefix + "_music_bypass");
+        Save(f, plan, prefix + "_music_bypass");
         f.EqGraph()->EQPassLabel()->hide();
 
         // The spectrum under the curve.
         SpectrumView& view = f.Spectrum();
         const bool live = view.AudioAvailable();
+        const QString spectrum = prefix + (live ? "_spectrum" : "_spectrum_synthetic");
+        const QString spectrumLow = prefix + (live ? "_spectrum_low" : "_spectrum_low_synthetic");
+        // Without a spectrum picture the waits for its bars are left out; the buttons are still
+        // pressed, so that the maximised picture shows them as in a full run.
+        const bool needBars = plan.Wants(spectrum) || plan.Wants(spectrumLow);
         if (!live) {
             view.SetAudioAvailable(true);
         }
@@ -118,19 +177,26 @@
                     std::uint8_t(std::lround(128 + 100 * std::sin(2 * M_PI * 1000 * i / 48000.0)));
             view.OnCaptureBlock(sine);
         }
-        // The first samples after switching on (a test server's sine comes in bursts).
-        for (int i = 0; i < 100 && view.SampleBuffer().empty(); ++i)
-            Wait(50);
-        Wait(400);
+        if (needBars) {
+            // The first samples after switching on (a test server's sine comes in bursts).
+            for (int i = 0; i < 100 && view.SampleBuffer().empty(); ++i)
+                Wait(50);
+            Wait(400);
+        }
         f.RedrawEQ(2, SecMusic);
-        Save(f, dir, prefix + (live ? "_spectrum" : "_spectrum_synthetic"));
+        Save(f, plan, spectrum);
         f.PinDCFBtnClick();
-        Wait(300);
-        Save(f, dir, prefix + (live ? "_spectrum_low" : "_spectrum_low_synthetic"));
+        if (needBars)
+            Wait(300);
+        Save(f, plan, spectrumLow);
         f.PinPPBtnClick();
         f.RzBmpButton1Click();
         Wait(200);
-        Save(f, dir, prefix + "_maximised");
+        Save(f, plan, prefix + "_maximised");
+    }
+    if (plan.matched == 0) {
+        std::fprintf(stderr, "no picture name matches --only\n");
+        return 1;
     }
     return 0;
 }
